The agent load test covers only clients that stay for all their calls. Nothing in it shows what happens when a client goes away early while the agent is busy: before the handshake, partway through it, after it without a single call, or after just one answered call. Such visits could leave a thread or a descriptor behind and the test would still pass. The load should include clients that leave in each of these ways, fail if any visit goes wrong, and hold the agent to the same return to idle. The printed summary should report these visits too.

The test opens with its promise: 20 clients making 1,000 calls each, every answer the right one, and the agent back to its idle threads, descriptors and memory afterwards. The block that starts the load runs kClients threads, and each of them runs callLoop. By the header's account these are well-behaved clients that stay until their calls are done, and the end of callLoop even removes the secret it used before the connection goes away.

That leaves an edge of the agent's work out of the load. A client on a local socket can disappear at any moment: a command is interrupted, or a process is killed between connecting and asking anything. The agent then meets an end of stream before the handshake, in the middle of it, or after it with no request. Each of these is probably a separate exit path on the serving side, and a path that forgets to close a descriptor or end a thread is exactly what expectBackToIdle exists to catch. Today the load never takes the agent down the first three of those paths.

A concrete case shows the gap. Suppose the agent rests at 14 descriptors and keeps one open for every connection that closes before the handshake. Under the present load no client does that, so the reading afterwards is again 14 and the test passes. With 4 leavers making 200 visits each, and one visit in four ending before the handshake, there are 200 such connections, so the reading stays near 214 and expectBackToIdle fails.

I want four ways of leaving, taken in turn by visit % 4. Visit 0 opens the socket and drops it. Visit 1 opens it, writes a single byte and drops it. Visit 2 completes the handshake and leaves without a call. Visit 3 makes one GetAgent call, checks the answer and leaves. With kVisitsEach at 200, each leaver goes through 50 full rounds, so the four ways get equal weight and every leaver finishes on an answered call.

The fourth way is there for more than variety. On a local stream socket a connect can succeed as soon as the connection is queued, before anyone accepts it, so visits 0 and 1 alone would say little about whether the agent is still serving. A whole call at the end of each round shows that a new client is still accepted and answered after the three abrupt departures. If the version in that answer were wrong, leaver 2 would report "leaver 2 visit 3: GetAgent: " followed by what came back.

For the first two ways DialRPCContext is no use, because it performs the handshake itself. The header it builds on declares dialSocket, which returns a raw Conn, and Conn has WriteAll. Those two are enough, so the test needs that header included directly and no socket code of its own. For the partial handshake I send just "{" with no line end. One byte is as short a beginning as there can be, so the test does not have to repeat the handshake's format or follow it when it changes.

I prefer running the leavers beside the 20 clients to giving them a test of their own. An early departure is most interesting while the agent is answering others, and the existing checks on the full clients then also show that nobody else's answers were disturbed. A separate test would need its own signed-in agent, warm-up and idle reading, and would exercise the departures against an agent with nothing else to do. The cost is that a failed footprint check does not say by itself which group caused it.

The counts must not mix. The expectation that tally.oks() equals kClients * kCallsEach is exact, so a leaver reporting into the same Tally would break it even when all goes well. The leavers therefore get a Tally of their own, expected to reach kLeavers * kVisitsEach, which is 800, with no failures. Checking both numbers follows what the test already does: the first catches visits that were never made, and the second prints the first few reasons.

Every failure text needs a fixed beginning, because an empty string means that the visit went as it should. An error whose own text happened to be empty would otherwise count as a success. The beginnings also say which way of leaving failed, which matters since two of the ways start with the same dialSocket call and the other two with the same DialRPCContext call.

Lifetimes are simple. Each connection lives inside one case of the switch, so it is dropped by the time the function returns, and that is the departure under test. The threads go into the same vector as the clients, whose closing brace joins them all before the footprint is read, so no leaver can still hold a connection during the settling wait. The printed milliseconds then cover both groups, although 800 short visits probably finish well before 20,000 calls do.

The summary deserves a line for the leavers, since its first line would otherwise suggest that the clients were the whole load. I leave that first line as it is and put the new one directly after it, with the number of leavers, the visits each makes, and how many went as expected or did not. The header comment has to mention the early leavers as well, because it describes what the load consists of.

Two points remain to be checked when this runs. The resident memory margin is shared by both groups, so the extra 4 threads must not push the agent over it; I keep the number of leavers small for that reason. Also, the deadline of DialRPCContext covers opening only, so an agent that stopped accepting altogether might make a leaver wait in the handshake instead of reporting an error. That would show as a test that does not end, which is still a failure, though a less helpful one.

@@ -1,6 +1,7 @@
 // 20 clients making 1,000 calls each over the agent's local socket at once: every answer is
 // the one its own call asked for, none lost, and the agent back to its idle threads,
-// descriptors and memory afterwards.
+// descriptors and memory afterwards. Beside them, clients that leave early: before the
+// handshake, partway through it, after it without a call, or after one answered call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include "footprint.h"
 #include "ipc/ipc_client.h"
 #include "ipc/rpc_client.h"
+#include "ipc/transport.h"
 #include "signed_in_agent.h"
 #include "tally.h"
 #include "temp_home.h"
@@ -22,6 +24,9 @@
 
 constexpr int kClients = 20;
 constexpr int kCallsEach = 1000;
+// Clients that leave early, and how often each connects; a multiple of the four ways to leave.
+constexpr int kLeavers = 4;
+constexpr int kVisitsEach = 200;
 
 // Four calls in turn: a secret of this client's own written, then read back (another client's
 // answer would show), the agent's version and the signed-in user's email.
@@ -67,6 +72,48 @@
     tally.fail("client " + std::to_string(client) + ": DeleteSecret: " + st.error().text());
 }
 
+// One visit that ends early, in four ways by turn; returns what went wrong, else empty.
+// The last way is a whole call: the agent must still answer after the three before it.
+std::string leaveEarly(const std::string& socket, int visit, const ipc::Agent& agentInfo) {
+  switch (visit % 4) {
+    case 0: {
+      auto conn = ipc::dialSocket(socket);
+      if (!conn) return "dial, then no handshake: " + conn.error().text();
+      return {};
+    }
+    case 1: {
+      auto conn = ipc::dialSocket(socket);
+      if (!conn) return "dial, then part of a handshake: " + conn.error().text();
+      // One byte and no line end: too short for a handshake of any kind.
+      if (auto st = conn->WriteAll("{"); !st) return "part of a handshake: " + st.error().text();
+      return {};
+    }
+    case 2: {
+      auto rpc = ipc::DialRPCContext(socket);
+      if (!rpc) return "dial, then no call: " + rpc.error().text();
+      return {};
+    }
+    default: {
+      auto rpc = ipc::DialRPCContext(socket);
+      if (!rpc) return "dial, then one call: " + rpc.error().text();
+      auto a = ipc::Ipc(std::shared_ptr<ipc::Caller>(std::move(*rpc))).GetAgent();
+      if (!a || a->Version != agentInfo.Version || a->IsSandboxed)
+        return "GetAgent: " + (a ? a->Version : a.error().text());
+      return {};
+    }
+  }
+}
+
+void leaverLoop(const std::string& socket, int leaver, const ipc::Agent& agentInfo, Tally& visits) {
+  for (int visit = 0; visit < kVisitsEach; ++visit) {
+    const std::string wrong = leaveEarly(socket, visit, agentInfo);
+    if (wrong.empty())
+      visits.ok();
+    else
+      visits.fail("leaver " + std::to_string(leaver) + " visit " + std::to_string(visit) + ": " + wrong);
+  }
+}
+
 TEST(IpcLoad, TwentyClientsThousandCallsEach) {
   testing::TempHome files;
   auto ca = testing::TestCa::Create(files.home() + "/ca");
@@ -91,23 +138,29 @@
   Footprint idle = idleFootprint(pid);
 
   Tally tally;
+  Tally visits;  // the early leavers', apart from the calls counted above
   auto begin = std::chrono::steady_clock::now();
   {
     std::vector<std::jthread> clients;
     for (int c = 0; c < kClients; ++c)
       clients.emplace_back([&, c] { callLoop(agent.socketPath(), c, agentInfo, tally); });
+    for (int l = 0; l < kLeavers; ++l)
+      clients.emplace_back([&, l] { leaverLoop(agent.socketPath(), l, agentInfo, visits); });
   }
   auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
 
   Footprint after = settledFootprint(pid, idle, 30s, 3s);
   std::printf(
       "ipc load: %d clients x %d calls, %ld answered correctly, %ld wrong or missing, %lld ms\n"
+      "early leavers: %d x %d visits, %ld as expected, %ld not\n"
       "agent idle: %s\nagent after: %s\n",
-      kClients, kCallsEach, tally.oks(), tally.failures(), static_cast<long long>(ran.count()), idle.text().c_str(),
-      after.text().c_str());
+      kClients, kCallsEach, tally.oks(), tally.failures(), static_cast<long long>(ran.count()), kLeavers,
+      kVisitsEach, visits.oks(), visits.failures(), idle.text().c_str(), after.text().c_str());
 
   EXPECT_EQ(tally.oks(), kClients * kCallsEach);
   EXPECT_EQ(tally.failures(), 0) << ::testing::PrintToString(tally.firstFailures());
+  EXPECT_EQ(visits.oks(), kLeavers * kVisitsEach);
+  EXPECT_EQ(visits.failures(), 0) << ::testing::PrintToString(visits.firstFailures());
   expectBackToIdle(idle, after);
 }
 
